Merging a sheet into the open member list matches members by club number only. A row without a number, or with a number the list does not know, is planned as a new member even when the list already holds somebody with the same first and last name, and nothing points that out. The organiser can end up with the same person registered twice. When a plan is made for a merge, each such row should get a remark that names the club numbers already using that name. The planned members and their numbers must stay as they are.

The weakness is in what happens to rows that a merge cannot match. The comment at the top says that `ApplyImport` merges the plan into the open list by club number. `GiveFreeNumbers` collects the numbers of `mergeInto` and of the usable numbered rows in `used`, and then hands out numbers that are not in that set. A row without a number therefore can never meet an existing member, whatever name it carries. It is always planned as an addition.

For a new list that is right, but for a merge it is awkward. A club secretary who exports names, gender, status and addresses without the number column and merges that sheet back gets a second copy of every member, unless the total would pass `MaxRegisterMembers`. The only trace is the remark that the row has no club number and receives a certain one. That remark is true, but it does not say that the person is already registered. A mistyped number is worse in one respect: the row counts as numbered, so `GiveFreeNumbers` skips it and says nothing about it.

Take a list that holds club number 7 and club number 12, the latter being Jan with last name van Dijk, and a sheet row 5 whose record reads JAN and van Dijk without a number. Today `used` is {7, 12}, `next` becomes 13, and the remark is "geen clubnummer; het lid krijgt nummer 13". With the new check the row keeps number 13 and that remark, and a second one follows: "deze naam staat al in de ledenlijst onder clubnummer 12; het lid wordt als nieuw lid met nummer 13 toegevoegd". If the same row carries number 40, these steps say nothing today, and the new remark then mentions 12 and 40.

I considered giving such a row the number of the member it resembles, so that the merge updates that member. I reject that, because a father and son, or two unrelated people, can share a name, and a wrong guess would overwrite somebody's address. Leaving the row out would lose a genuine new member for the same reason. A remark of kind `Opmerking` leaves the decision to the organiser, who can fill in the right number in the sheet and import it again. It also leaves `plan.Members` exactly as it is.

The check belongs after `GiveFreeNumbers` in `PlanImport`. By then every usable row has its final number, so a single test covers both cases: when the number is in the list the row is an update, and otherwise it is an addition. Rows dropped for a repeated number are no longer `Usable` and get no extra remark. Numbers handed out by `GiveFreeNumbers` are never list numbers, so an unnumbered row cannot be mistaken for an update.

Names are compared in a key built from `Voornaam` and `AchterNaam`, trimmed at the ends and put in lower case with `LowerAscii`. I compare the stored fields of the record and not the sheet's cell text, because both sides then have the same code page and the same field capacity. A last name cut to 40 bytes on an earlier import should thus still equal the same name cut again. A line break separates the two parts, so that a first name running into a last name cannot produce a false match. Only ASCII letters ignore case, which means that É and é still differ; that is the rule the helper already follows.

The remark deliberately does not repeat the name. Problem texts are UTF-8 while the record fields hold Windows-1252 bytes, so copying a name with an accent from the record would put invalid bytes in the report. The row number and the club numbers identify both sides well enough. The `Field` is empty, since the remark concerns the whole row and not one cell.

Several members of the list may already share the name, so the check gathers all their numbers and prints them as, for example, "12, 15". `DropRepeatedNumbers` builds the same kind of comma-separated text for its row numbers, so I move that into one small helper and use it in both places. The set of numbers in the open list is also needed twice now, and `GiveFreeNumbers` can start its `used` set from a shared function. Neither step changes what those two functions produce.

Callers need no change. The import window and the command line pass the open list only when they merge, and a null pointer otherwise, so a plan for a new list gets no additional remark. What a caller does notice is an extra entry in `Problems` for a merge. The stable sort places it with its row, behind the remark about the missing number.

A test should pin down the example without a number, the numbered row 40, and a row that carries number 12 itself, which must get no name remark. It should also check a differing last name, two list members with one name, and a plan without `mergeInto`. In the first two cases I would also assert that the planned `ClubNo` is still 13 and 40, because the remark must not influence the numbering.

@@ -3,7 +3,8 @@
  * reads every non-blank row under the header through a RowReader. The reader finds cells by the
  * column mapping, converts them to Windows-1252 field text, and logs each replacement, cut or
  * skipped row as an ImportProblem. Rows whose club number repeats are then dropped, and rows
- * without a number get a free one. ApplyImport either merges the plan into the open list by club
+ * without a number get a free one. A plan for a merge also notes each row that would add a member
+ * under a name the list already holds. ApplyImport either merges the plan into the open list by club
  * number or builds a new list, and refuses the result when it would pass MaxRegisterMembers. The
  * Filled bits of each ImportedMember record which fields the sheet supplied, so a merge overwrites
  * only those.
@@ -217,6 +218,29 @@
     return result;
 }
 
+// The numbers as "3, 7, 12", for a problem line.
+std::string JoinNumbers(const std::vector<int>& numbers) {
+    std::string list;
+    for (int n : numbers) list += (list.empty() ? "" : ", ") + std::to_string(n);
+    return list;
+}
+
+// The club numbers of the list being merged into; none when there is no such list.
+std::set<int> NumbersInList(const MemberState* mergeInto) {
+    std::set<int> numbers;
+    if (mergeInto)
+        for (int i = 1; i <= mergeInto->MemberCount; ++i)
+            numbers.insert(mergeInto->MemberList[i].LidRecord.ClubNo);
+    return numbers;
+}
+
+// First and last name as one text to compare members by; ASCII case and outer blanks do not count.
+// The line break keeps the two names apart.
+std::string NameKey(const TLidRec& rec) {
+    return LowerAscii(TrimOutside(rec.Voornaam.View())) + "\n" +
+           LowerAscii(TrimOutside(rec.AchterNaam.View()));
+}
+
 // Numbers that repeat in the sheet: every row with such a number is left out.
 void DropRepeatedNumbers(std::vector<RowResult>& rows, std::vector<ImportProblem>& problems) {
     std::map<int, std::vector<int>> rowsOf;
@@ -226,8 +250,7 @@
         if (!r.NumberGiven) continue;
         const std::vector<int>& same = rowsOf[r.Member.Record.ClubNo];
         if (same.size() < 2) continue;
-        std::string list;
-        for (int n : same) list += (list.empty() ? "" : ", ") + std::to_string(n);
+        std::string list = JoinNumbers(same);
         problems.push_back({r.Member.Row, ImportProblemKind::Overgeslagen, "ClubNr",
                             "clubnummer " + std::to_string(r.Member.Record.ClubNo) +
                                 " staat in meer dan een rij (rijen " + list + "); niet ingelezen"});
@@ -242,10 +265,7 @@
     // Numbers in use are those of the list being merged into and those of the usable numbered
     // rows. With {3, 7} in use, unnumbered rows get 8, 9 and so on. Past 32767 the search restarts
     // at 1 and takes the lowest free number.
-    std::set<int> used;
-    if (mergeInto)
-        for (int i = 1; i <= mergeInto->MemberCount; ++i)
-            used.insert(mergeInto->MemberList[i].LidRecord.ClubNo);
+    std::set<int> used = NumbersInList(mergeInto);
     for (const RowResult& r : rows)
         if (r.Usable && r.NumberGiven) used.insert(r.Member.Record.ClubNo);
     // The max keeps next at 1 or above when every number in use is zero or negative.
@@ -259,6 +279,32 @@
         used.insert(next);
         problems.push_back({r.Member.Row, ImportProblemKind::Opmerking, "ClubNr",
                             "geen clubnummer; het lid krijgt nummer " + std::to_string(next)});
+    }
+}
+
+// A merge matches by club number only, so a row with a number that is new to the list adds a
+// member even when the list already holds that name. Two people may share a name: the row is noted
+// and otherwise left as it is.
+void NoteKnownNames(const std::vector<RowResult>& rows, const MemberState* mergeInto,
+                    std::vector<ImportProblem>& problems) {
+    if (!mergeInto) return;
+    std::map<std::string, std::vector<int>> numbersOf;
+    for (int i = 1; i <= mergeInto->MemberCount; ++i) {
+        const TLidRec& rec = mergeInto->MemberList[i].LidRecord;
+        numbersOf[NameKey(rec)].push_back(rec.ClubNo);
+    }
+    const std::set<int> inList = NumbersInList(mergeInto);
+    for (const RowResult& r : rows) {
+        const TLidRec& rec = r.Member.Record;
+        if (!r.Usable || inList.contains(rec.ClubNo)) continue;
+        auto known = numbersOf.find(NameKey(rec));
+        if (known == numbersOf.end()) continue;
+        // The text gives numbers only: the record's names are Windows-1252, a problem is UTF-8.
+        problems.push_back({r.Member.Row, ImportProblemKind::Opmerking, "",
+                            "deze naam staat al in de ledenlijst onder clubnummer " +
+                                JoinNumbers(known->second) +
+                                "; het lid wordt als nieuw lid met nummer " +
+                                std::to_string(rec.ClubNo) + " toegevoegd"});
     }
 }
 
@@ -281,6 +327,8 @@
     }
     DropRepeatedNumbers(rows, plan.Problems);
     GiveFreeNumbers(rows, mergeInto, plan.Problems);
+    // Every usable row has its final number now, which tells an added member from an updated one.
+    NoteKnownNames(rows, mergeInto, plan.Problems);
     // Rows left out here, for a repeated number or for being unusable, stay counted in RowsRead.
     for (RowResult& r : rows)
         if (r.Usable) plan.Members.push_back(r.Member);
